The overlap table's tests check only the final pair count after filling it. They should also check the count OverlayedBy returns on every call, including once the table is full, and that SortSWoverlaps orders pairs by the box behind, because both are documented behaviour.

The loop that fills the overlap table calls OverlayedBy(1, 2) one hundred times and throws each result away. Only DrawnBoxes.SWoverlapCount is compared with MaxSWoverlaps, after the loop. The header promises more: the function returns the new pair count, and that count is unchanged when the table is full. It also promises that SortSWoverlaps puts the pairs in order of the box behind. That sort probably runs only indirectly in the drawn-screen tests, where a wrong order would be hard to trace.

For the return value, I check each call inside the existing loop, since it already crosses the limit. Counting the calls from 1 makes the expected result the call number up to the limit, and MaxSWoverlaps after that. MaxSWoverlaps is 90, so call 5 must return 5 and call 91 must return 90. Today, a function that returned 91 on call 91 while leaving the stored count at 90 would pass; with the check it fails, and the message names the call.

For the sort, I store pairs directly with OverlayedBy instead of drawing a screen. A drawing would tie the test to the order in which the finder discovers overlaps. I store (3, 1), (1, 5) and (2, 4), and after sorting I expect (1, 5), (2, 4), (3, 1). The front numbers run the opposite way, so a sort on the wrong member would give (3, 1), (2, 4), (1, 5) and fail. I also compare the list before sorting, which shows that storing a pair does not reorder the table.

Two details need care. The header does not say how pairs with the same box behind are ordered among themselves, so I give every pair a different one and leave ties open. The test also sets the count to zero first, so it does not depend on what the fixture leaves behind. Sorting the empty table is worth one check too, since a screen without overlaps is an ordinary case.

@@ -335,6 +335,23 @@
     EXPECT_EQ(DEMaps.RC2SW(6, 22), DrawnBoxes.SW[2].Panel);
 }
 
+// The pairs are stored by hand, so the order does not depend on what the finder discovers first.
+// The front numbers run against the behind numbers: a sort by the front box would give the reverse.
+// Every pair has its own box behind, as the order among equal ones is left open.
+TEST_F(DrawnBoxesTest, OverlapsAreSortedByTheBoxBehind)
+{
+    DrawnBoxes.SWoverlapCount = 0;
+    SortSWoverlaps();
+    EXPECT_TRUE(Overlaps().empty());
+
+    OverlayedBy(3, 1);
+    OverlayedBy(1, 5);
+    OverlayedBy(2, 4);
+    EXPECT_EQ(Overlaps(), (std::vector<std::pair<int, int>>{{3, 1}, {1, 5}, {2, 4}}));
+    SortSWoverlaps();
+    EXPECT_EQ(Overlaps(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 1}}));
+}
+
 TEST_F(DrawnBoxesTest, HanvorMenuBoxReplacesEveryBox)
 {
     Families.HanvorSwitch = Families.MenuInDataEntryForm = true;
@@ -416,8 +433,9 @@
     // stored again and again, as duplicates are not filtered, until the table is full; further
     // calls must leave the count at its limit.
     DrawnBoxes.SWoverlapCount = 0;
-    for (int i = 0; i < 100; ++i)
-        OverlayedBy(1, 2);
+    // Each call returns the count after it, which stays at the limit once the table is full.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(OverlayedBy(1, 2), i < MaxSWoverlaps ? i : MaxSWoverlaps) << "call " << i;
     EXPECT_EQ(DrawnBoxes.SWoverlapCount, MaxSWoverlaps);
 }
 
